The tests that play answers on the native message boxes and popup menus leave gaps. Nothing shows that a native menu exists while its answer is given, so a layer that skipped the menu could go unnoticed. Several message box buttons are never pressed, the Yes/No/Cancel and Retry/Cancel sets are not used at all, and the checked menu item is never chosen. The owner, caption and style handed to the box answerer go unchecked. Please cover these, and also show that no native box or menu is made when answers are kept away from the host.

The tests promise, in the comment at the top, that the native box or menu is made and shown, answered as the user would answer it, and gone again afterwards. The box test backs this up by reading LiveHostWidgets inside the answerer. The menu answerer only checks the handle and the two coordinates and then returns c.chosen. It never looks at what the host holds at that moment.

That matters because the posted command alone does not prove much. If the layer took 101 from the answerer and posted it without making a menu, the lambda would still see the right handle, x of 5 and y of 6, and PeekMessage would still find the command. A widget count taken after TrackPopupMenu returns cannot reveal this either, since a menu that was never made also leaves no widget behind.

So I want the menu test to take the count while the answerer is running, as the box test does. A local widgets_while_open starts at 0, the answerer stores LiveHostWidgets in it, and after TrackPopupMenu returns it must be greater than widgets_before. Starting from 0 also covers an answerer that is never called, because 0 cannot exceed a widget count. I use greater-than instead of exactly one more, because the host may well hold a separate widget for the submenu.

For the box table, the gap is in the button sets. The present rows press Ignore on MB_ABORTRETRYIGNORE but neither Abort nor Retry, and no row uses MB_YESNOCANCEL or MB_RETRYCANCEL. A wrong mapping between a host button and its ID in those sets would pass. The table already has the right shape, with a pressed value and a result, so new rows are enough and no new test body is needed.

Take IDYES on MB_YESNO. Under the present rows nobody presses it, so a box that returned IDNO there would go undetected. With the new YesOfYesNo row, the answerer returns 6 and MessageBox must return 6. Pressing each button of a set also separates the mapping of one button from that of its neighbours, which a single row per set cannot do.

The second kind of row is a button the box lacks. The comment above the test states the rule: closing without a button answers Cancel where there is one, and the one button otherwise. I add IDOK on MB_YESNOCANCEL and IDABORT on MB_RETRYCANCEL, both expecting IDCANCEL, which is 2. Both sets contain Cancel, so the rule decides them clearly. I only add rows whose result that rule settles, so that the table does not freeze behaviour nobody has specified.

The box answerer also receives more than it checks. MessageBoxCall carries the owner, the caption and the style beside the text, and only the text is compared. A caption lost on the way to the answerer, or a style stripped of its icon bits, would go unnoticed. The three extra comparisons belong in the lambda beside the text check, and they run for every row of the table. For the row named Ok, call.style must equal MB_OK | MB_ICONINFORMATION, not only the button part.

In the menu table I add the checked item, 107. The sample menu marks it MF_CHECKED and leaves it enabled, so choosing it should post 107 like any other enabled command. It lies in the submenu beside 108, but its check mark probably makes the host build the item differently, and that makes it worth a row of its own. The existing Greyed row stays as it is and covers the opposite case, an item that is present but cannot be chosen.

The counts become more convincing with a contrast. SetAnswerThroughHost documents that when it is off, an answerer stands in for the native box or menu, which is never made. If LiveHostWidgets rose for some unrelated reason whenever an answerer ran, the greater-than checks would pass for the wrong reason. With the host left out, the same reading must equal widgets_before exactly.

I considered running the existing tables in both modes through an extra parameter. That would be wrong for several rows, because the results for a missing button or a greyed item are documented for the host mode, and a stand-in answerer may simply have its value returned. A small fixture, StandInAnswers, is cleaner. It reuses NativeAnswers::SetUp for the window and the baseline count, then turns the host mode off, and each of its two tests gives an answer that is valid in the box or menu.

In those tests the recorded count starts at -1, not 0. There the check is for equality, and -1 can never be a real count, so a test in which the answerer was not asked fails even if the baseline happened to be 0. For example, with a baseline of 2, a box answered IDNO must record 2 while the answerer runs, leave 2 afterwards and return IDNO. The menu test chooses 108 and expects 108 in wParam with the same two counts. If either native object were made by mistake, the first count would rise above the baseline.

Everything relies on calls that the tests already make, so no include is needed. The comments have to follow. The opening one should mention the case without the host, the one on the box test should say that the answerer is told what MessageBox was given, and the one on the menu test should say that the menu adds to the widgets while it is open. The existing rows and checks all stay, so what is pinned down today remains pinned down.

@@ -1,6 +1,7 @@
 // The answerers played on the Qt host's own message boxes and popup menus: the native box or
 // menu is made and shown, the answer given in it as the user would give it, and it is gone
-// again afterwards.
+// again afterwards. With the host left out, the answerers stand in for the box or menu and
+// neither is made.
 #include "platform/testing.h"
 #include "platform/win16.h"
 #include "tests/support/printers.h"
@@ -48,13 +49,17 @@
 
 // The button pressed on the box is MessageBox's result; one the box lacks closes it without a
 // button, which answers Cancel where there is one and the one button otherwise. While the
-// answerer plays the user the box is one more widget and its owner is disabled.
+// answerer plays the user the box is one more widget and its owner is disabled. The answerer is
+// told the owner, text, caption and style that MessageBox was given.
 TEST_P(NativeBoxes, TheButtonPressedOnTheBoxIsTheAnswer) {
     const BoxCase& c = GetParam();
     int widgets_while_open = 0;
     BOOL owner_enabled_while_open = TRUE;
     win16::testing::SetMessageBoxAnswerer([&](const win16::testing::MessageBoxCall& call) {
+        EXPECT_EQ(call.owner, window);
         EXPECT_EQ(call.text, "Poetry index compiled.");
+        EXPECT_EQ(call.caption, "Notification");
+        EXPECT_EQ(call.style, c.style);
         widgets_while_open = win16::testing::LiveHostWidgets();
         owner_enabled_while_open = IsWindowEnabled(window);
         return c.pressed;
@@ -72,7 +77,18 @@
                       BoxCase{"No", MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
                       BoxCase{"Cancel", MB_OKCANCEL, IDCANCEL, IDCANCEL},
                       BoxCase{"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+                      BoxCase{"Abort", MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+                      BoxCase{"Retry", MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY},
+                      BoxCase{"OkOfOkCancel", MB_OKCANCEL, IDOK, IDOK},
+                      BoxCase{"YesOfYesNo", MB_YESNO, IDYES, IDYES},
+                      BoxCase{"YesOfYesNoCancel", MB_YESNOCANCEL, IDYES, IDYES},
+                      BoxCase{"NoOfYesNoCancel", MB_YESNOCANCEL, IDNO, IDNO},
+                      BoxCase{"CancelOfYesNoCancel", MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+                      BoxCase{"RetryOfRetryCancel", MB_RETRYCANCEL, IDRETRY, IDRETRY},
+                      BoxCase{"CancelOfRetryCancel", MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
                       BoxCase{"YesOnOkCancel", MB_OKCANCEL, IDYES, IDCANCEL},
+                      BoxCase{"OkOnYesNoCancel", MB_YESNOCANCEL, IDOK, IDCANCEL},
+                      BoxCase{"AbortOnRetryCancel", MB_RETRYCANCEL, IDABORT, IDCANCEL},
                       BoxCase{"CancelOnOk", MB_OK | MB_ICONEXCLAMATION, IDCANCEL, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,17 +101,21 @@
 class NativeMenus : public NativeAnswers, public ::testing::WithParamInterface<MenuCase> {};
 
 // The command chosen in the native menu, in a submenu or not, is posted to the window; one of a
-// greyed item, of no item or none at all dismisses the menu.
+// greyed item, of no item or none at all dismisses the menu. While the answerer plays the user
+// the host holds more widgets, for the menu.
 TEST_P(NativeMenus, TheCommandChosenInTheMenuIsPosted) {
     const MenuCase& c = GetParam();
     HMENU menu = MakeSampleMenu();
+    int widgets_while_open = 0;
     win16::testing::SetPopupMenuAnswerer([&](HMENU shown, int x, int y) {
         EXPECT_EQ(shown, menu);
         EXPECT_EQ(x, 5);
         EXPECT_EQ(y, 6);
+        widgets_while_open = win16::testing::LiveHostWidgets();
         return c.chosen;
     });
     ASSERT_TRUE(TrackPopupMenu(menu, 0, 5, 6, 0, window, nullptr));
+    EXPECT_GT(widgets_while_open, widgets_before);
     MSG msg{};
     if (c.command != 0) {
         ASSERT_TRUE(PeekMessage(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
@@ -110,9 +130,49 @@
 INSTANTIATE_TEST_SUITE_P(Choices, NativeMenus,
                          ::testing::Values(MenuCase{"TopLevel", 101, 101},
                                            MenuCase{"InTheSubmenu", 108, 108},
+                                           MenuCase{"Checked", 107, 107},
                                            MenuCase{"Greyed", 102, 0},
                                            MenuCase{"NoSuchItem", 999, 0},
                                            MenuCase{"Dismissed", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answerers with the host left out: the answer counts as before, but no widget is made for
+// it.
+class StandInAnswers : public NativeAnswers {
+  protected:
+    void SetUp() override {
+        NativeAnswers::SetUp();
+        win16::testing::SetAnswerThroughHost(false);
+    }
+};
+
+TEST_F(StandInAnswers, NoBoxIsMade) {
+    int widgets_while_asked = -1; // no count, until the answerer is asked
+    win16::testing::SetMessageBoxAnswerer([&](const win16::testing::MessageBoxCall& call) {
+        EXPECT_EQ(call.text, "Compile the index?");
+        widgets_while_asked = win16::testing::LiveHostWidgets();
+        return IDNO;
+    });
+    EXPECT_EQ(MessageBox(window, "Compile the index?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(widgets_while_asked, widgets_before);
+    EXPECT_EQ(win16::testing::LiveHostWidgets(), widgets_before);
+}
+
+TEST_F(StandInAnswers, NoMenuIsMade) {
+    HMENU menu = MakeSampleMenu();
+    int widgets_while_asked = -1; // no count, until the answerer is asked
+    win16::testing::SetPopupMenuAnswerer([&](HMENU shown, int, int) {
+        EXPECT_EQ(shown, menu);
+        widgets_while_asked = win16::testing::LiveHostWidgets();
+        return UINT{108};
+    });
+    ASSERT_TRUE(TrackPopupMenu(menu, 0, 5, 6, 0, window, nullptr));
+    EXPECT_EQ(widgets_while_asked, widgets_before);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 108);
+    EXPECT_EQ(win16::testing::LiveHostWidgets(), widgets_before);
+    DestroyMenu(menu);
+}
+
 } // namespace
